The reverb block tests only check stages that start out empty. Nothing pins what happens when a stage that has already carried sound is cleared, although a plate that keeps old samples after a reset would replay them into the next passage. Add cases showing that both allpasses, both multi-tap delays and the whole tank hold nothing of the earlier signal once cleared, and that a cleared stage then responds correctly to an impulse. For the plain allpass, preparing again and rebuilding the delay line should count as clearing too. Existing checks stay as they are.

The tests in this file build a stage, feed it a signal from its first sample and compare the output with a formula or with a second path. That pins the arithmetic well, but the stage is always empty when the measurement starts. The file never calls reset on anything, so a reset that forgot a ring or a feedback value would pass the suite unnoticed.

That gap matters for a reverb more than for most processors. A delay ring holds thousands of samples, and whatever remains in it comes out after the clear as an audible ghost of the previous passage. The stages document the promise themselves: the allpasses and the delays zero their rings, and the tank clears its rings, feedback, damping state and allpass LFO phases, while its tap LFOs and ramps keep their state. The new cases should hold the code to exactly that, including what is deliberately kept.

A concrete case shows what a fault would look like. With the 139-sample stage and gain 0.75, an empty ring answers a unit impulse with 0.75 at once. If a stale 0.5 sat at the read position, processSample would compute v = 1 - 0.75 x 0.5 = 0.625 and return 0.75 x 0.625 + 0.5 = 0.96875. Today no check would notice the difference between 0.75 and 0.96875 after a reset. Comparing with an unused stage catches it at the first sample.

For the plain allpass I therefore compare a used stage with a fresh one instead of repeating the formula. ImpulseResponseHasUnitEnergy already ties the fresh response to g, 1 - g^2 and -g (1 - g^2), so equality with a fresh stage carries all of that over. The comparison can be exact, because both stages run the same operations on the same values and the ring's write position does not enter the arithmetic.

The same case first runs the impulse without clearing and expects a different result. Without that premise, a noise run that somehow left the ring empty would make the later equalities meaningless. After that, three ways of clearing are tried in turn: reset, prepare with the same spec, and makeDelayLine. Each is preceded by noise again, so that none of them profits from the clear before it. The noise length is three delays plus seven samples, which leaves the write position away from a multiple of the delay.

The wandering allpass needs more care. Its reset zeroes the ring and the LFO phase, but the countdown to the next delay update keeps running. A stage reset in the middle of a 64-sample stretch therefore does not match a fresh one sample for sample, and demanding that would contradict the documented behaviour. I reset after 240000 samples, which is 3750 whole stretches and also half of the 10 s cycle at 48 kHz. The next update then falls on the first sample after the reset, just as it does in a new stage.

Half a cycle is also the most telling moment for the phase. The delay is then near its longest, 683 samples, so the case first requires more than 680. After the reset the wander has to begin again near 667, and the case requires less than 668 once 6400 impulse samples have run. If reset forgot the phase, the delay would stay close to 683 and both this bound and the comparison with the fresh stage would fail.

Resets between updates still deserve a check, only a weaker one. After another 100 noise samples the stage is reset off the 64-sample grid and given silence. Whatever delay it holds until the next update, it reads zeros, so the output has to be exactly zero. That states what is guaranteed at any position without claiming anything about the countdown.

runAllpass accepts only APF_For_Reverb today, although its body uses nothing but processSample. I turn it into a template on the stage type instead of writing a near copy for the modulated class. Its result for the plain allpass is unchanged, since the loop stays as it is.

The two delays go into one case, because both have four taps and the same reset contract. QxNoFbMtapDelay has no case of its own here, so I include its header directly. Both are filled with 5000 noise samples, and all eight tap readings must be non-zero before the clear. Afterwards an impulse must appear at each tap's own count and every other reading must be exactly zero. That one loop finds both a leftover sample and a displaced tap. With modulation at 0, the modulated delay reads whole sample counts, so interpolation adds no rounding and exact comparison is sound.

For the tank, I feed the same stereo noise to two instances and reset only one. The untouched one has to go on sounding above 0.1, which shows that there was a tail to lose. The reset one must stay at exactly 0 for 20000 samples. That window is meant to be long enough for anything left in a later stage to reach an output tap; the tap counts checked in the neighbouring case reach 3623 samples, so a short window would probably miss a late remnant.

Silence alone would not show that the tank still works after its reset, so a second tank case compares responses. With the default decay a used tank cannot be expected to match a fresh one, because the tap LFOs keep their phase. With decay 0 nothing circulates and only the first taps speak, so that retained state has no path to the output. The 6400 noise samples are again a whole number of 64-sample stretches, so the allpass updates line up. I allow 1e-6, the tolerance the tap checks already use, because the tank's inner run boundaries are not what this case is about.

Three tank cases would now need the same block loop, so I move it into a helper. The present loop assumes that the length is a multiple of 500, which holds for 5000 but not for 6400: the last block would run past the vector. The helper shortens the last block to 400 samples there, and for 5000 it still makes ten blocks of 500. The existing tap case therefore gives the tank the same blocks as before.

The tank cases join the TankTaps suite, so they run at all four of its rates, and the plain allpass case likewise runs over the six existing length and gain settings. I leave out a tank that is prepared a second time, because its documentation speaks of building the stages and not of clearing the feedback. Whether that is promised still has to be checked before a test demands it. No existing expectation is loosened, and production code does not need to change.

@@ -5,12 +5,26 @@
 #include "dsp/DattoroTank.h"
 #include "dsp/ModulatedAPF_For_Reverb.h"
 #include "dsp/QxModMtapDelay.h"
+#include "dsp/QxNoFbMtapDelay.h"
 
 using namespace qxtest;
 
 namespace
 {
-std::vector<float> runAllpass (APF_For_Reverb& ap, const std::vector<float>& x)
+/** Both channels through the tank in place, in blocks of at most 500 samples. */
+void runTank (DattoroTank& tank, std::vector<float>& left, std::vector<float>& right)
+{
+    const int n = (int) left.size();
+    for (int start = 0; start < n; start += 500)
+    {
+        float* ch[] = { left.data() + start, right.data() + start };
+        juce::dsp::AudioBlock<float> block (ch, 2, (size_t) juce::jmin (500, n - start));
+        tank.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+}
+
+template <typename Allpass>
+std::vector<float> runAllpass (Allpass& ap, const std::vector<float>& x)
 {
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -62,6 +76,35 @@
     EXPECT_NEAR (len, c.length, 1) << "a fixed sample count at every rate";
 }
 
+// Whatever went through the stage before, each way of clearing it leaves it as a fresh one.
+TEST_P (ReverbAllpass, ClearedStageAnswersAsAFreshOne)
+{
+    const auto& c = GetParam();
+    const juce::dsp::ProcessSpec spec { c.rate, 512, 1 };
+    APF_For_Reverb fresh, used;
+    for (auto* ap : { &fresh, &used })
+    {
+        ap->setGain (c.gain);
+        ap->setDelayTime ((float) c.length / (float) c.rate);
+        ap->prepare (spec);
+        ap->makeDelayLine();
+    }
+    const auto x = impulse (c.length * 4, 0);
+    const auto before = noise (c.length * 3 + 7, 80);
+    const auto expected = runAllpass (fresh, x);
+    runAllpass (used, before);
+    EXPECT_NE (runAllpass (used, x), expected) << "the noise is still in the ring";
+    runAllpass (used, before);
+    used.reset();
+    EXPECT_EQ (runAllpass (used, x), expected) << "after reset";
+    runAllpass (used, before);
+    used.prepare (spec);
+    EXPECT_EQ (runAllpass (used, x), expected) << "after prepare";
+    runAllpass (used, before);
+    used.makeDelayLine();
+    EXPECT_EQ (runAllpass (used, x), expected) << "after makeDelayLine";
+}
+
 INSTANTIATE_TEST_SUITE_P (ReverbBlocks, ReverbAllpass,
                           ::testing::Values (AllpassCase { 139, 0.75f, 44100.0 }, AllpassCase { 107, 0.75f, 48000.0 },
                                              AllpassCase { 379, 0.625f, 96000.0 }, AllpassCase { 277, 0.625f, 22050.0 },
@@ -105,6 +148,32 @@
     EXPECT_NEAR (energy, 1.0, 0.02);
 }
 
+// A reset empties the wandering allpass and starts its cycle again at the shortest delay. The
+// countdown to the next update keeps running, so only a reset after whole 64-sample stretches
+// equals a fresh stage sample by sample; a reset anywhere leaves silence.
+TEST (ReverbBlocks, ResetRestartsTheModulatedAllpass)
+{
+    ModulatedAPF_For_Reverb fresh, used;
+    for (auto* ap : { &fresh, &used })
+    {
+        ap->setGain (0.7f);
+        ap->setDelayTime (683.0f / 48000.0f);
+        ap->prepare ({ 48000.0, 512, 1 });
+        ap->makeDelayLine();
+    }
+    runAllpass (used, noise (3750 * 64, 81)); // half a cycle
+    EXPECT_GT (used.getCurrentDelay(), 680.0f);
+    used.reset();
+    const auto x = impulse (6400, 0);
+    EXPECT_EQ (runAllpass (used, x), runAllpass (fresh, x));
+    EXPECT_LT (used.getCurrentDelay(), 668.0f);
+
+    runAllpass (used, noise (100, 82));
+    used.reset();
+    const std::vector<float> silence (2000, 0.0f);
+    EXPECT_EQ (runAllpass (used, silence), silence);
+}
+
 // A modulated tap read with no modulation returns exactly the sample written its centre ago.
 TEST (ReverbBlocks, ModulatedTapWithoutModulationReadsItsCentre)
 {
@@ -124,6 +193,41 @@
     EXPECT_EQ (indexOfPeak (taps[2].data(), 5000), 10 + 2671);
     EXPECT_FLOAT_EQ (taps[0][10 + 3719], 1.0f);
     EXPECT_FLOAT_EQ (t3, -5.0f) << "the fourth tap is off";
+}
+
+// After a reset the taps of both delays read zeros, but for a new impulse at their own counts.
+TEST (ReverbBlocks, ResetEmptiesTheTapDelays)
+{
+    const int centres[] = { 3719, 1063, 2671, 40 };
+    const std::array<int, 4> taps { 4453, 353, 3627, 1990 };
+    QxModMtapDelay modulated;
+    modulated.configure (3719, { 3719.0f, 1063.0f, 2671.0f, 40.0f }, { 111.57f, 111.57f, 111.57f, 30.0f });
+    QxNoFbMtapDelay fixed;
+    fixed.configure (4453, taps);
+    float t[4] {};
+    for (const float v : noise (5000, 83))
+    {
+        modulated.processSample (v, t[0], t[1], t[2], t[3], 0.5f);
+        fixed.write (v);
+    }
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NE (t[k], 0.0f) << "modulated tap " << k;
+        EXPECT_NE (fixed.tap (k), 0.0f) << "fixed tap " << k;
+    }
+    modulated.reset();
+    fixed.reset();
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        modulated.processSample (x, t[0], t[1], t[2], t[3], 0.0f);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ (t[k], i == centres[k] ? 1.0f : 0.0f) << "modulated tap " << k << " at " << i;
+            ASSERT_EQ (fixed.tap (k), i == taps[k] ? 1.0f : 0.0f) << "fixed tap " << k << " at " << i;
+        }
+        fixed.write (x);
+    }
 }
 
 // With no decay nothing circulates: the outputs are the first delays' taps of the allpassed
@@ -139,12 +243,7 @@
     const int n = 5000;
     std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
     left[0] = right[0] = 1.0f;
-    for (int start = 0; start < n; start += 500)
-    {
-        float* ch[] = { left.data() + start, right.data() + start };
-        juce::dsp::AudioBlock<float> block (ch, 2, 500);
-        tank.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    runTank (tank, left, right);
     const float a = 0.6f * -0.7f;
     EXPECT_NEAR (left[263], a, 1e-6f);
     EXPECT_NEAR (left[2971], a, 1e-6f);
@@ -157,6 +256,51 @@
     EXPECT_NE (left, right);
 }
 
+// Of two tanks full of the same noise, the one that is reset falls silent at once and for good.
+TEST_P (TankTaps, ResetSilencesTheTail)
+{
+    DattoroTank kept, cleared;
+    for (auto* tank : { &kept, &cleared })
+    {
+        tank->prepare ({ GetParam(), 512, 2 });
+        auto left = noise (9600, 84), right = noise (9600, 85);
+        runTank (*tank, left, right);
+    }
+    cleared.reset();
+    const auto tailPeak = [] (DattoroTank& tank)
+    {
+        std::vector<float> left (20000, 0.0f), right (20000, 0.0f);
+        runTank (tank, left, right);
+        return std::max (peak (left.data(), 20000), peak (right.data(), 20000));
+    };
+    EXPECT_GT (tailPeak (kept), 0.1f);
+    EXPECT_EQ (tailPeak (cleared), 0.0f);
+}
+
+// Without decay the tap LFOs, which a reset leaves running, are not heard: a tank reset after
+// whole 64-sample stretches answers an impulse as a fresh one does.
+TEST_P (TankTaps, ResetTankAnswersAsAFreshOne)
+{
+    DattoroTank fresh, used;
+    for (auto* tank : { &fresh, &used })
+    {
+        tank->setDecay (0.0f);
+        tank->prepare ({ GetParam(), 512, 2 });
+    }
+    auto noiseLeft = noise (6400, 86), noiseRight = noise (6400, 87);
+    runTank (used, noiseLeft, noiseRight);
+    used.reset();
+    auto freshLeft = impulse (5000), freshRight = impulse (5000);
+    auto usedLeft = freshLeft, usedRight = freshRight;
+    runTank (fresh, freshLeft, freshRight);
+    runTank (used, usedLeft, usedRight);
+    for (size_t i = 0; i < freshLeft.size(); ++i)
+    {
+        ASSERT_NEAR (usedLeft[i], freshLeft[i], 1e-6f) << "left at " << i;
+        ASSERT_NEAR (usedRight[i], freshRight[i], 1e-6f) << "right at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ReverbBlocks, TankTaps, ::testing::Values (22050.0, 48000.0, 96000.0, 192000.0));
 
 // The damping low-pass spans 2 kHz .. 14 kHz but stays below 0.49 x the sample rate.
